Serial SDP: tell a failing port from a silent boot ROM

When the serial port itself fails, the SDP transport behaves as if the ROM merely had nothing to say. Opening succeeds even if the port refused its settings or kept another rate or frame, although a port that does not take the rate is meant to be refused. Waiting for a reply on a port that was unplugged keeps the CPU busy until the deadline. We want opening to fail, with the reason in the debug log, and a reply wait to end promptly with a logged failure. Bytes that did arrive must still be returned.

The transport has two spots where a failure of the port is lost. In `init()` the results of `tcgetattr` and `tcsetattr` are ignored, and in `readData` the waiting loop looks only at the byte count and the clock. In both cases the caller is left with something that looks like a ROM that does not answer, so the user is sent to check the board when the cable or the adapter is at fault.

The setup is the simpler one. The interface promises that `init()` returns false when the port does not take the rate, but today the only rate check that affects the result is the `sSpeed` lookup, which asks whether the number is in the table. Whether the device accepted it is not looked at after `tcsetattr`.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when any one of the requested changes could be made, so a driver that switches to raw mode and keeps its old rate still reports success. The only reliable answer is to read the settings back with a second `tcgetattr` and compare what matters.

What matters is the rate and the frame. I compare the output speed, since the same code is set for both directions, and the `CSIZE`, `CSTOPB` and `PARENB` bits, which together describe 8N1. I do not compare the whole structure: a driver may legitimately adjust other control flags, and refusing a working port over one of those would be worse than the present behaviour.

Take a port that stays at 9600 when 115200 is asked for. Under the present lines `init()` ignores that and goes on towards success, and each later exchange is garbled or unanswered. With the new lines `configure` finds `B9600` in the settings read back, logs that the port is set to 9600 baud and not 115200, and `init()` closes the descriptor and returns false. To print the number I need the reverse of `sSpeed`, so the rate table moves out of that function and both lookups share it.

One detail becomes important once the result counts. `tcsetattr` with `TCSAFLUSH` waits for pending output, so a signal can interrupt it with `EINTR`. Today that is silently ignored; treating it as a refusal would make a good port fail at random, so the call is repeated in that case. Any other error is reported with `strerror` and ends the setup.

The reading side needs more care, because the failure does not show up where one would expect it. The port is opened non-blocking and `c_cc` is zeroed, so `VMIN` and `VTIME` are both 0. In that mode `read` returns 0 when there is simply no data, and it also returns 0 on a terminal that has been hung up. `takeArrived` therefore cannot tell the two apart from the count alone.

`ppoll` can tell them apart, but `waitFor` discards its result. On a hung-up terminal `ppoll` returns immediately with `POLLHUP`, `takeArrived` then adds nothing, and the loop in `readData` starts again straight away. That is a busy loop that lasts until the deadline, not a sleep.

With numbers: for `readData(reply, 100)` at 115200 baud on an idle line, the 8 bytes of `kReplyBytes` take about 694 microseconds, so the deadline lies about 100.7 ms ahead. If the adapter has been unplugged, the present loop spins for that whole time and returns 0. With the new lines the first `waitFor` returns false, the look that follows finds nothing, and `readData` logs the failure and returns 0 at once. The loader probably repeats its status request several times, so the spinning would be multiplied accordingly.

The order of the two checks matters. `poll` may report a hang-up together with data that can still be read, so I do not stop on `POLLHUP` itself. The loop takes what has arrived first and gives up only when the port is gone and that look came back empty. If 8 bytes are there, they satisfy `kReplyBytes`, the loop ends normally and no failure is logged.

A read can also fail outright, for example with `EIO`. `takeArrived` now hands that error back through a reference, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as passing conditions, the same three that `writeData` already treats as worth another try. I put that rule in one small helper used in both directions, so reading and writing cannot drift apart. For `writeData` this changes nothing: its next `write` on a dead port fails and is reported as today, so it has no need of the value `waitFor` now returns.

I considered returning -1 from `readData` for a lost port, and also keeping a flag that makes later calls fail immediately. The interface describes the result as the count appended, and a negative value would hide bytes that arrived before the failure, so the count stays. A flag is unnecessary because `ppoll` reports the hang-up again on each call. A call with `timeout_ms` 0 still only returns what is there and logs nothing, since it never waits.

There is one behaviour to be aware of on the setup side. If a driver reports a real rate too far from the nominal one to be described by the same speed code, the port is now refused where it was accepted before. I think that follows from the promise about the rate, and the log line says what the port reported; a rate outside the table is printed as 0.

Tests can use a pseudo-terminal. Closing the controlling side and then calling `readData` with a long timeout should return 0 in a small fraction of that timeout, and with the other side open but silent the call should still wait until its deadline. A normal `init()` on a pseudo-terminal should keep succeeding, which also guards the read-back comparison against being too strict. A port that keeps another rate is harder to produce there and probably needs a stubbed `tcgetattr` or real hardware.

@@ -29,13 +29,19 @@
 // divisor, an adapter's clock), and the lab's pty line drifts the same way
 // under load: a long burst is given that share of its time on top.
 constexpr uint64_t kRateTolerancePercent = 3;
+// The control flags that make up the frame; 8N1 is CS8 and none of the others.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB;
+// What poll says of a port that was unplugged or whose other end has closed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+                           {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
 bool sSpeed(unsigned baud, speed_t& speed) {
-  static const struct {
-    unsigned baud;
-    speed_t speed;
-  } kRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& rate : kRates)
     if (rate.baud == baud) {
       speed = rate.speed;
@@ -43,6 +49,17 @@
     }
   return false;
 }
+
+// The rate a speed code stands for; 0 for one outside the table.
+unsigned sBaud(speed_t speed) {
+  for (const auto& rate : kRates)
+    if (rate.speed == speed)
+      return rate.baud;
+  return 0;
+}
+
+// Nothing there yet, no room yet, or a signal came: the port itself is well.
+bool sIsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
 
@@ -68,33 +85,82 @@
   uint64_t lineFreeByUS() const {
     return lineFreeAtUS + (lineFreeAtUS - burstStartUS) * kRateTolerancePercent / 100;
   }
-  // Appends what has arrived; the count.
-  ssize_t takeArrived(std::vector<uint8_t>& reply) {
+  // Appends what has arrived; the count. `error` becomes the port's failure,
+  // or 0 when there was just no more to take.
+  ssize_t takeArrived(std::vector<uint8_t>& reply, int& error) {
     ssize_t count = 0;
     uint8_t buffer[256];
-    ssize_t n;
-    while (static_cast<size_t>(count) < kMaxTakeBytes && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+    error = 0;
+    while (static_cast<size_t>(count) < kMaxTakeBytes) {
+      ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n < 0 && !sIsPassing(errno))
+        error = errno;
+      if (n <= 0)
+        break;
       reply.insert(reply.end(), buffer, buffer + n);
       count += n;
     }
     return count;
   }
-  // Waits at most until `untilUS` for the port to become ready for `events`.
-  void waitFor(short events, uint64_t untilUS) {
+  // Waits at most until `untilUS` for the port to become ready for `events`;
+  // false when the port is gone (bytes that came before may still be there).
+  bool waitFor(short events, uint64_t untilUS) {
     uint64_t now = aTime_GetMonotonicUS();
     if (now >= untilUS)
-      return;
+      return true;
     struct pollfd p = {fd, events, 0};
     struct timespec wait;
     wait.tv_sec = static_cast<time_t>((untilUS - now) / 1000000);
     wait.tv_nsec = static_cast<long>((untilUS - now) % 1000000 * 1000);
-    ppoll(&p, 1, &wait, nullptr);
+    return ppoll(&p, 1, &wait, nullptr) <= 0 || (p.revents & kGoneEvents) == 0;
+  }
+  // Says why the port's settings could not be read or changed; false.
+  bool settingsFailed(const char* action) const {
+    int error = errno;
+    Log::log(DEBUG_iMXSerial, "SDP: cannot %s the settings of %s: %s\n", action, path.c_str(), strerror(error));
+    return false;
+  }
+  // Sets the port to 8N1 raw at `speed`; false when it refuses or keeps
+  // another rate or frame. The settings are read back for that: tcsetattr
+  // succeeds as soon as any one of them could be made.
+  bool configure(speed_t speed) {
+    struct termios wanted {};
+    if (tcgetattr(fd, &wanted) != 0)
+      return settingsFailed("read");
+    wanted.c_iflag = 0;
+    wanted.c_oflag = 0;
+    wanted.c_lflag = 0;
+    wanted.c_cflag = CS8 | CREAD | CLOCAL;
+    std::memset(wanted.c_cc, 0, sizeof(wanted.c_cc));
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+    // No settle time after this: the ROM's readiness is found by the status
+    // requests, each awaited by the line's own deadline and retried.
+    int result;
+    do {
+      result = tcsetattr(fd, TCSAFLUSH, &wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+      return settingsFailed("change");
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0)
+      return settingsFailed("read back");
+    if (cfgetospeed(&taken) != speed) {
+      Log::log(DEBUG_iMXSerial, "SDP: %s is set to %u baud, not %u\n", path.c_str(), sBaud(cfgetospeed(&taken)),
+               baud);
+      return false;
+    }
+    if ((taken.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags)) {
+      Log::log(DEBUG_iMXSerial, "SDP: %s does not take 8 data bits, no parity, 1 stop bit\n", path.c_str());
+      return false;
+    }
+    tcflush(fd, TCIOFLUSH);
+    return true;
   }
 
   int fd = -1;
   std::string path;  // a copy: the caller's text may not outlive the transport
   unsigned baud;
-  struct termios settings {};
   uint64_t lineFreeAtUS = 0;  // when the bytes written so far have left the port
   uint64_t burstStartUS = 0;  // when the line last went busy
   bool denied = false;        // the port refused the user (said on its own line)
@@ -133,19 +199,11 @@
     d->fd = -1;
     return false;
   }
-  struct termios& t = d->settings;
-  tcgetattr(d->fd, &t);
-  t.c_iflag = 0;
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-  t.c_cflag = CS8 | CREAD | CLOCAL;
-  std::memset(t.c_cc, 0, sizeof(t.c_cc));
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  // No settle time after this: the ROM's readiness is found by the status
-  // requests, each awaited by the line's own deadline and retried.
-  tcsetattr(d->fd, TCSAFLUSH, &t);
-  tcflush(d->fd, TCIOFLUSH);
+  if (!d->configure(speed)) {
+    close(d->fd);
+    d->fd = -1;
+    return false;
+  }
   // Pacing sleeps and reply waits should end on time: a byte takes 87 us at 115200.
   aTime_SetPreciseSleeps();
   d->lineFreeAtUS = d->burstStartUS = aTime_GetMonotonicUS();
@@ -174,7 +232,7 @@
       continue;
     }
     // A port that is gone will not come back within a retry; a full one may drain.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && !sIsPassing(errno)) {
       Log::log(DEBUG_iMXSerial, "SDP: write to %s failed after %zu of %zu bytes: %s\n", d->path.c_str(), done,
                want, strerror(errno));
       break;
@@ -192,16 +250,25 @@
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& reply, unsigned timeout_ms) {
   if (d->fd < 0)
     return -1;
-  ssize_t count = d->takeArrived(reply);
+  int error = 0;
+  ssize_t count = d->takeArrived(reply, error);
   if (timeout_ms == 0)
     return count;
   // Our bytes must leave, the ROM act, and its reply cross back.
   uint64_t deadline = std::max(aTime_GetMonotonicUS(), d->lineFreeByUS()) + d->lineTimeUS(kReplyBytes) +
                       timeout_ms * 1000ull;
-  while (static_cast<size_t>(count) < kReplyBytes && aTime_GetMonotonicUS() < deadline) {
-    d->waitFor(POLLIN, deadline);
-    count += d->takeArrived(reply);
-  }
+  while (error == 0 && static_cast<size_t>(count) < kReplyBytes && aTime_GetMonotonicUS() < deadline) {
+    bool present = d->waitFor(POLLIN, deadline);
+    ssize_t taken = d->takeArrived(reply, error);
+    count += taken;
+    // A read of a port that hung up gives 0 bytes, as a silent one does; what
+    // came before the hang-up is taken first.
+    if (!present && taken == 0 && error == 0)
+      error = ENODEV;
+  }
+  if (error != 0 && static_cast<size_t>(count) < kReplyBytes)
+    Log::log(DEBUG_iMXSerial, "SDP: read from %s failed after %zd of %zu bytes: %s\n", d->path.c_str(), count,
+             static_cast<size_t>(kReplyBytes), strerror(error));
   return count;
 }
 
